The JSON fuzz target parses its input only with the default string handling, where bytes inside strings are taken as they are. The engine's parse also has a checked mode, in which a string that is not valid UTF-8 is a parse error, and the target never runs it. Please have the target exercise the checked mode on the same input. It should accept no text that the plain parse refuses, give the same values when it accepts, and refuse an otherwise good document only over text that is not UTF-8. Existing checks stay.

The target parses the fuzz input with `eng::Json::parse(text, doc)` and hands the result to `checkParse`. The `utf8` parameter of that function defaults to `Utf8::AsIs`, and the second parse, the one that reads the written document again, also leaves it at the default. `Utf8::Checked` is therefore a public option of the parser that this target never selects. A validation mode is exactly where arbitrary bytes are useful, because the interesting inputs are truncated and malformed sequences that nobody writes by hand.

The header promises one thing about the mode: a string that is not valid UTF-8 is a parse error. Running the mode and looking only for crashes would test little of that. I want the target to know which answer is right, so it needs its own opinion on what valid UTF-8 is. Asking RapidJSON would compare the library with itself, so I write a small `isUtf8` here that walks the bytes and shares nothing with the parser.

`isUtf8` keeps the number of continuation bytes still owed and the range allowed for the next one. Lead bytes below 0xC2 or above 0xF4 are refused, which removes stray continuation bytes and two-byte overlong forms. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A text that ends in the middle of a character is refused, because `tail` is not 0 at the end.

The exact comparison belongs on the written text, not on the raw input. The default writer escapes control characters, quotes and backslashes, but copies bytes above 0x7F unchanged. Everything between the strings is ASCII, so the written text is UTF-8 exactly when each of its strings is. In `checkParse` I can therefore demand equality: the checked parse of the written text succeeds if and only if `isUtf8` says yes.

The raw input is less convenient, because it may spell characters as escapes. A lone low surrogate written as an escape is plain ASCII in the input but can decode to bytes that are not UTF-8, and RapidJSON versions differ in whether they refuse it. Once written out, such a string holds the raw surrogate bytes, which both validators must refuse, so the equality on the written text is unaffected. For the raw input I do not claim that an accepted document always writes as UTF-8.

What does hold for the raw input is three implications. If the checked parse accepts, the plain parse accepts too, since the mode only adds a reason to fail. If it accepts, it yields the same values. If it refuses while the plain parse accepted, the document as written is not UTF-8. The last one works because an escape decodes to a complete sequence, so it cannot repair a broken raw sequence beside it.

To compare values I need the written text of both documents in `LLVMFuzzerTestOneInput`. `checkParse` already builds it, so I let it return that text, and an empty string for a failed parse. Comparing written texts also follows the reason already given there: a document may hold a name twice, which RapidJSON's own comparison does not allow for. The empty string is never mistaken for a document, because the comparison runs only when the checked parse accepted and the plain parse has just been required to accept as well.

I pass the checked document through `checkParse` too. That applies the existing failure checks to the new mode: a null document, an error offset inside the text, and a message that says why. On success it repeats the nesting and rewrite checks. This costs extra parses for every accepted input, but the alternative is to split `checkParse` into pieces for a small saving, and I prefer one function that holds for either mode.

Take the three bytes 0x22 0xC3 0x22, a quoted string that holds a lone lead byte. Today the plain parse accepts it, it writes back to the same three bytes, and the checks in `checkParse` have nothing more to ask. With the new checks, the checked parse has to refuse it. `isUtf8` sees 0xC3, owes one continuation byte, and finds 0x22 below 0x80, so it returns false. Both new comparisons are satisfied, and a checked mode that let the string through would stop the run.

Now take 0x22 0xC3 0xA9 0x22, the same string with its continuation byte present. The plain parse accepts it and the written text is identical. `isUtf8` returns true, so the checked parse must accept both the input and the written text, and the two written documents must be equal. A validator that is too strict fails here, which today's checks would miss. For 0x22 0xED 0xA0 0x80 0x22 the byte 0xA0 lies above the 0x9F limit that 0xED sets, so the text counts as invalid and the checked parse has to refuse the written form.

Malformed JSON needs no special case. When the plain parse refuses, the checked parse must refuse as well, and the branch for a refusal passes through `!parsed`. The two parses may stop at different offsets, because the checked one can meet a bad string earlier, so I compare neither offsets nor error codes.

The existing checks keep their conditions and messages; the comparison of the rewritten text only uses the new `written` string instead of building it in place. `objectOrArray` still comes from the plain parse, so what the later checks expect does not move. The description at the top of the file should mention the checked mode. No header needs adding, since `std::string` and the mode's enum are already available.

@@ -1,6 +1,7 @@
 // The JSON readers over arbitrary bytes, all through the engine's bounded
 // parse: the parse itself (what it accepts is never nested past the limit
-// and writes back to the same document), the game's helper, the platform's
+// and writes back to the same document; with checked strings it refuses
+// what is not UTF-8 and changes nothing else), the game's helper, the platform's
 // start-up message (message 1), the framework configuration and a
 // language file.
 
@@ -24,6 +25,32 @@
 
 using fuzz::check;
 
+// Whether the text is well-formed UTF-8, worked out without RapidJSON: no
+// stray or missing byte, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool isUtf8(const std::string& text) {
+    unsigned tail = 0;  // continuation bytes the current character still needs
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (tail > 0) {
+            if (byte < low || byte > high) return false;
+            --tail;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            tail = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            if (byte == 0xE0) low = 0xA0;   // below: overlong
+            if (byte == 0xED) high = 0x9F;  // above: surrogates
+            if (byte == 0xF0) low = 0x90;   // below: overlong
+            if (byte == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    return tail == 0;
+}
+
 // The deepest nesting of objects and arrays, counted without recursion.
 unsigned depthOf(const rapidjson::Value& root) {
     unsigned deepest = 0;
@@ -42,12 +69,14 @@
     return deepest;
 }
 
-void checkParse(const std::string& text, const rapidjson::Document& doc, const eng::Json::Result& parsed) {
+// Checks one parse of `text`, in either string mode. Gives the accepted
+// document as written, "" for a failed parse.
+std::string checkParse(const std::string& text, const rapidjson::Document& doc, const eng::Json::Result& parsed) {
     if (!parsed) {
         check(doc.IsNull(), "a failed parse leaves a null document");
         check(parsed.offset <= text.size(), "the error offset is inside the text");
         check(*parsed.message() != '\0', "a failed parse says why");
-        return;
+        return "";
     }
     check(depthOf(doc) <= eng::Json::kMaxDepth, "an accepted document is within the nesting limit");
     rapidjson::StringBuffer buffer;
@@ -61,8 +90,15 @@
     rapidjson::StringBuffer rewritten;
     rapidjson::Writer<rapidjson::StringBuffer> rewriter(rewritten);
     check(again.Accept(rewriter), "the document read again can be written");
-    check(std::string(rewritten.GetString(), rewritten.GetSize()) == std::string(buffer.GetString(), buffer.GetSize()),
+    const std::string written(buffer.GetString(), buffer.GetSize());
+    check(std::string(rewritten.GetString(), rewritten.GetSize()) == written,
           "the written document reads back to the same values");
+    // The writer copies every byte above 0x7F as it is, so the written text
+    // is UTF-8 exactly when each of its strings is.
+    rapidjson::Document checkedAgain;
+    check(static_cast<bool>(eng::Json::parse(written, checkedAgain, eng::Json::Utf8::Checked)) == isUtf8(written),
+          "the checked parse reads a written document exactly when it is UTF-8");
+    return written;
 }
 
 }  // namespace
@@ -73,7 +109,20 @@
 
     rapidjson::Document doc;
     const eng::Json::Result parsed = eng::Json::parse(text, doc);
-    checkParse(text, doc, parsed);
+    const std::string written = checkParse(text, doc, parsed);
+
+    // The same bytes with the strings checked. An escaped lone surrogate may
+    // pass here and still not write as UTF-8, so that is not asked.
+    rapidjson::Document checkedDoc;
+    const eng::Json::Result checked = eng::Json::parse(text, checkedDoc, eng::Json::Utf8::Checked);
+    const std::string checkedWritten = checkParse(text, checkedDoc, checked);
+    if (checked) {
+        check(static_cast<bool>(parsed), "the checked parse accepts no text that the plain one refuses");
+        check(checkedWritten == written, "the checked parse gives the same values as the plain one");
+    } else {
+        check(!parsed || !isUtf8(written), "the checked parse refuses no good document that is UTF-8");
+    }
+
     const bool objectOrArray = parsed && (doc.IsObject() || doc.IsArray());
 
     rapidjson::Document helperDoc;
